The player detail tests prove less about the seats than they appear to. After three newcomers, only the last one's caption is checked. The watching mode is tried with the watched player at seat bit 4 alone. In the avatar and voice loops, a value left by an earlier round can pass as the new result. Please have the tests check key, nickname and caption for the players seated around the own player, cover placement from each of the four own seats, and make leftovers in those two loops fail. Drop no existing check and leave the program unchanged.

I start with what these tests are for. A player detail record names a player, and the program has to put that player on a relative seat, show them there and, when the wind draw ends, give them a voice. A fault in placement moves a player to the wrong side of the table, so the tests should say who sits where after the records have arrived.

The newcomer test falls short of that. It checks `custom(1).name`, `custom(2).name` and `custom(3).name`, but it reads a caption only from `Nid(3)` and never reads `Detail(k).username`. A program that captioned only the third arrival would pass. `g_dispatchMark` is also read only once, when it is 3, so nothing shows that it counts the first two arrivals one by one.

The watching test has a narrower view still. The record that carries user id 77 is always the third one, with seat bit 4, so the own seat always ends as 4. The test then checks `custom(3).name` for cy and `custom(2).name` for ann, and it never checks bob. The two voice tests also stand on one own seat, bit 1, with the last record always coming from seat bit 2.

The relation between seat bits and relative seats can be worked out from those expectations. With own seat 4, bit 1 lands on relative seat 2 and bit 8 on 3, which leaves 1 for bit 2. With own seat 1, bit 2 lands on 3. All of this fits one rotation: going up one bit goes down one relative seat, modulo 4. For own seat 8, bits 1, 2 and 4 should therefore land on 3, 2 and 1.

I prefer to write that rotation as a four by four table of literals rather than as a formula. The program probably computes the relative seat with some arithmetic of its own, and a test that repeats the arithmetic can repeat the same mistake. A literal table can be read row by row, and a failing case points to one cell.

The second weakness is leftovers. The avatar loop sends one own record after another, and several neighbouring cases expect avatar 0. Take `mx`, which follows `m0`. Before the `mx` record arrives, `picIndex` is already "0", so a program that ignored an unreadable code and kept the old avatar would still pass. If a `w3` record comes first, `picIndex` is "12" before `mx` and has to change to "0". The `w3` case itself expects 12, so it needs a different predecessor, and `m10` with avatar 9 serves.

The voice loop has the same trouble. It runs eight draws per case and asks whether each seat's `voiceCode` is "10" or "20". After the first draw, seat 0 already holds one of those codes, say "10". If the second draw skipped seat 0, the check would still succeed on that old "10". Setting the code to "stale" and the flag to 0 before every draw closes this: a skipped seat then holds "stale" and fails. The program already copes with whatever code stood there, because each draw replaces it.

Both voice tests prepare the draw by hand with the same three assignments: `g_bWindDraw` to -1, `g_startStep` to 3 and the own seat. The new placement test needs that state too, for any own seat. A single fixture function that takes the own seat bit and also marks the old voices keeps the three uses alike. The matching check afterwards covers step 5, the closed draw, flag 2 and the copies in `g_voiceCode` and `g_voiceDialect`.

For the four own seats I choose a value-parameterised suite instead of a loop inside one test. The watching mode collects frames in `g_collectBuf` and probably keeps a count beside it, and I do not want to reset such state by hand between rounds. With parameters, each own seat gets a fresh fixture. The test names carry the seat bit, so a failure says at once which own seat is wrong.

The new placement test sends the records of the three other players and only then checks all three seats. Checking at the end matters, because a record that lands on the wrong seat may overwrite someone who was placed correctly before. The own player gets a name in advance and must keep it. I prepare the draw anew before each record, so every record arrives in the state that the existing voice tests already use.

The watching test keeps its existing checks under each parameter. Before the fourth record the own seat is still 0 and no caption shows, and I now look at all four captions each time. Afterwards the own seat must be the bit of the record with id 77, wherever it came in the order. For the fifth record I compare the first three rows rather than row 0 alone, and I check the seated players again.

There are limits I want to keep. When a draw has four men, all of them get dialect "00" and a code that is either "10" or "20", so dialect and code together cannot be distinct for each seat. The count of slots in use remains the right check for voices not being shared. I also leave the watched player's own key and nickname unchecked, because these expectations do not settle whether his record is decoded again.

The test for sex value 2 gains company at the table. Two men and one woman sit on seats 0 to 2, and the player with sex 2 keeps "sc" and "02". The slots in use should then be one for women and two for men, since the number of used slots equals the number of players of each sex. This shows that an unusual value neither takes a slot nor stops the others from getting theirs. Two more mixes, three to one each way, join the ordinary voice cases.

What remains is to keep every existing assertion, either as it stands or inside a shared check that is at least as strict. The comparison of `g_voiceDialect(i)` with "00", for example, follows once `Detail(i).voiceDialect` is "00" and the two are equal. Only the tests change, and the program's behaviour is taken as it is. Should one of the new own seats fail, the first thing to examine is the table row for that seat, and after that the program's own seat calculation.

@@ -1,6 +1,7 @@
 // The player details (instruction 20): placing and showing a player, the table filling
 // up, the wealth multiple, the props plug-in, the wind draw with the voices and the
-// watching mode's collection.
+// watching mode's collection. Where a seated player lands is checked from each of the four
+// own seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,51 @@
   static Frame Record(int nibble, const std::string& key) { return Record(nibble, Someone(key)); }
   static std::string Avatar(int n) { return "GIF/" + g_touGif(n); }
   static MainFormT& F() { return MainForm(); }
+
+  // The player of Someone(key) sits on relative seat rel: key, nickname and caption.
+  static void ExpectPlayer(int rel, const std::string& key) {
+    SCOPED_TRACE("relative seat " + std::to_string(rel) + ", player " + key);
+    EXPECT_EQ(custom(rel).name, key);
+    EXPECT_EQ(Detail(rel).username, key + "_nick");
+    EXPECT_EQ(F().Nid(rel).Caption(), "[VIP] " + key + "_nick");
+  }
+
+  // The wind draw as it stands before its last record, with ownSeat as the own seat bit. Every
+  // seat gets a voice code and a flag that no draw gives, so that a leftover of an earlier draw
+  // cannot pass for a result.
+  static void AwaitLastDrawRecord(int ownSeat) {
+    g_bWindDraw = -1;
+    g_startStep = 3;
+    custom(0).seat = static_cast<Byte>(ownSeat);
+    for (int i = 0; i <= 3; ++i) {
+      Detail(i).voiceCode = "stale";
+      Detail(i).voiceFlag = 0;
+    }
+  }
+  // The draw is closed, and each seat's voice is flagged and copied to the voice tables.
+  static void ExpectDrawFinished() {
+    EXPECT_EQ(g_startStep, 5);
+    EXPECT_EQ(g_bWindDraw, 0);
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(Detail(i).voiceFlag, 2) << i;
+      EXPECT_EQ(g_voiceCode(i), Detail(i).voiceCode) << i;
+      EXPECT_EQ(g_voiceDialect(i), Detail(i).voiceDialect) << i;
+    }
+  }
+  // A code given by the draw, not one decoded from a record.
+  static bool HasDrawnCode(int rel) {
+    return Detail(rel).voiceCode == "10" || Detail(rel).voiceCode == "20";
+  }
+  // The number of voice slots marked used must equal the number of players of each sex.
+  static void ExpectVoicesUsed(int women, int men) {
+    int womenUsed = 0, menUsed = 0;
+    for (int r = 0; r <= 5; ++r) {
+      womenUsed += g_womanVoiceUsed(r);
+      menUsed += g_manVoiceUsed(r);
+    }
+    EXPECT_EQ(womenUsed, women);
+    EXPECT_EQ(menUsed, men);
+  }
 };
 
 // The key goes to custom(0).name and the nickname to Detail(0). An empty tag still prints its
@@ -70,15 +116,19 @@
   F().SetWindowState(1);
   g_userNames(2) = "stale";
   Dispatch(Record(0, "ann"));
+  EXPECT_EQ(custom(1).name, "ann");
+  EXPECT_EQ(g_dispatchMark, 1);
   Dispatch(Record(0, "bob"));
+  EXPECT_EQ(custom(2).name, "bob");
+  EXPECT_EQ(g_dispatchMark, 2);
   EXPECT_EQ(F().WindowState(), 1);
   EXPECT_EQ(F().Activations(), 0);
   EXPECT_TRUE(F().Sysmsg(0).Items().empty());
   Dispatch(Record(0, "cy"));
-  EXPECT_EQ(custom(1).name, "ann");
-  EXPECT_EQ(custom(2).name, "bob");
-  EXPECT_EQ(custom(3).name, "cy");
-  EXPECT_EQ(F().Nid(3).Caption(), "[VIP] cy_nick");
+  // Checked only now, so that a later arrival cannot have disturbed an earlier one.
+  ExpectPlayer(1, "ann");
+  ExpectPlayer(2, "bob");
+  ExpectPlayer(3, "cy");
   EXPECT_EQ(g_dispatchMark, 3);
   EXPECT_EQ(F().WindowState(), 0);
   EXPECT_EQ(F().Activations(), 1);
@@ -139,24 +189,25 @@
   Dispatch(Record(8, "cy"));
   Dispatch(Record(2, "bob"));
   EXPECT_EQ(g_startStep, 3);
+  EXPECT_EQ(g_bWindDraw, -1);  // the draw still waits for ann
   g_anNiuDown(5) = g_anNiuDown(6) = true;
   // The third seated record completes the draw: g_startStep goes from 3 to 5, the wind draw
   // closes, buttons 5 and 6 are released, and all four seats get dialect "00", flag 2 and their
   // voice code copied. A repeat record for seat 8 leaves the step at 5.
   Dispatch(Record(1, "ann"));
-  EXPECT_EQ(custom(2).name, "ann");
-  EXPECT_EQ(custom(3).name, "cy");
-  EXPECT_EQ(g_startStep, 5);
-  EXPECT_EQ(g_bWindDraw, 0);
+  ExpectPlayer(1, "bob");
+  ExpectPlayer(2, "ann");
+  ExpectPlayer(3, "cy");
+  ExpectDrawFinished();
   EXPECT_FALSE(g_anNiuDown(5) || g_anNiuDown(6));
   for (int i = 0; i <= 3; ++i) {
     EXPECT_EQ(Detail(i).voiceDialect, "00") << i;
-    EXPECT_EQ(Detail(i).voiceFlag, 2) << i;
-    EXPECT_EQ(g_voiceCode(i), Detail(i).voiceCode) << i;
-    EXPECT_EQ(g_voiceDialect(i), "00") << i;
-  }
+    EXPECT_TRUE(HasDrawnCode(i)) << i;
+  }
+  ExpectVoicesUsed(0, 4);  // Someone is a man
   Dispatch(Record(8, "cy"));
   EXPECT_EQ(g_startStep, 5);
+  ExpectPlayer(3, "cy");
 }
 
 // The results are pinned case by case: m1 → 0, m10 → 9, w3 → 12 and w12 → 10. m12, m0, w0, mx, an
@@ -169,6 +220,9 @@
   const Case cases[] = {{"m1", 0}, {"m10", 9}, {"w3", 12}, {"m12", 0}, {"w12", 10},
                         {"m0", 0}, {"mx", 0},  {"w0", 0},  {"", 0},    {"m1234", 0}};
   for (const Case& c : cases) {
+    // A different avatar stands on the seat first: a code that left it alone would be seen.
+    Dispatch(Record(15, Someone().Face(c.avatar == 12 ? "m10" : "w3")));
+    ASSERT_NE(g_juPlayer(0).picIndex, std::to_string(c.avatar)) << c.face;
     Dispatch(Record(15, Someone().Face(c.face)));
     EXPECT_EQ(g_juPlayer(0).picIndex, std::to_string(c.avatar)) << c.face;
     EXPECT_EQ(PictureOf(F().Tou(0)), Avatar(c.avatar)) << c.face;
@@ -326,32 +380,30 @@
     int sexes[4];
     int women, men;  // voice numbers given
   };
-  const Case cases[] = {{{0, 0, 0, 0}, 4, 0}, {{1, 1, 1, 1}, 0, 4}, {{0, 1, 0, 1}, 2, 2}};
+  const Case cases[] = {{{0, 0, 0, 0}, 4, 0},
+                        {{1, 1, 1, 1}, 0, 4},
+                        {{0, 1, 0, 1}, 2, 2},
+                        {{1, 1, 1, 0}, 1, 3},
+                        {{0, 0, 0, 1}, 3, 1}};
   for (const Case& c : cases) {
     // Each wind draw seeds the generator from the (virtual) clock: try several seeds.
     for (int draw = 0; draw < 8; ++draw) {
+      SCOPED_TRACE(std::to_string(c.women) + " women, " + std::to_string(c.men) + " men, draw " +
+                   std::to_string(draw));
       // Advancing the clock by 137 before each draw changes the seed, so 8 draws per case try
       // different assignments.
       P().Advance(137);
+      AwaitLastDrawRecord(1);
       // The first three seats' sexes are set directly. The fourth arrives with seat bit 2 against
       // own seat 1, which is relative seat 3.
       for (int i = 0; i <= 2; ++i)
         Detail(i).sex = static_cast<Byte>(c.sexes[i]);
-      g_bWindDraw = -1;
-      g_startStep = 3;
-      custom(0).seat = 1;
       Dispatch(Record(2, Someone().Sex(c.sexes[3])));  // relative seat 3, the fourth record
-      int women = 0, men = 0;
-      for (int r = 0; r <= 5; ++r) {
-        women += g_womanVoiceUsed(r);
-        men += g_manVoiceUsed(r);
-      }
-      // The number of voice slots marked used must equal the number of players of each sex. Every
-      // seat's code must end "10" or "20".
-      EXPECT_EQ(women, c.women);
-      EXPECT_EQ(men, c.men);
+      ExpectDrawFinished();
+      ExpectVoicesUsed(c.women, c.men);
+      // Every seat's code must end "10" or "20", given by this draw.
       for (int i = 0; i <= 3; ++i)
-        EXPECT_TRUE(Detail(i).voiceCode == "10" || Detail(i).voiceCode == "20");
+        EXPECT_TRUE(HasDrawnCode(i)) << i;
     }
   }
 }
@@ -359,41 +411,97 @@
 // With sex 2 the wind draw keeps the record's own dialect "sc" and code "02" but still sets flag
 // 2.
 TEST_F(DetailArm, OtherSexValuesKeepTheirDecodedVoice) {
-  g_bWindDraw = -1;
-  g_startStep = 3;
-  custom(0).seat = 1;
+  AwaitLastDrawRecord(1);
+  Detail(0).sex = Detail(1).sex = 1;
+  Detail(2).sex = 0;
   Dispatch(Record(2, Someone().Sex(2)));
+  ExpectDrawFinished();
   EXPECT_EQ(Detail(3).voiceDialect, "sc");
   EXPECT_EQ(Detail(3).voiceCode, "02");
-  EXPECT_EQ(Detail(3).voiceFlag, 2);
   EXPECT_EQ(g_voiceCode(3), "02");
   EXPECT_EQ(g_voiceDialect(3), "sc");
+  // He takes no slot, and the two men and the woman beside him still get their voices.
+  ExpectVoicesUsed(1, 2);
+  for (int i = 0; i <= 2; ++i)
+    EXPECT_TRUE(HasDrawnCode(i)) << i;
+}
+
+// The table seen from each of its four seats. The parameter is the own player's place in kTable;
+// every test starts on a fresh fixture.
+class FourOwnSeats : public DetailArm, public ::testing::WithParamInterface<int> {
+ protected:
+  struct Seated {
+    int bit;
+    const char* key;
+  };
+  static constexpr Seated kTable[4] = {{1, "ann"}, {2, "bob"}, {4, "tom"}, {8, "cy"}};
+  // The relative seat of each player of kTable (column) seen from each own seat (row), written
+  // out so that the tests do not repeat the program's own arithmetic.
+  static constexpr int kRelative[4][4] = {
+      {0, 3, 2, 1},  // own seat bit 1
+      {1, 0, 3, 2},  // 2
+      {2, 1, 0, 3},  // 4
+      {3, 2, 1, 0},  // 8
+  };
+
+  static int OwnBit() { return kTable[GetParam()].bit; }
+  static void ExpectTheOthersSeated() {
+    for (int k = 0; k < 4; ++k)
+      if (k != GetParam()) ExpectPlayer(kRelative[GetParam()][k], kTable[k].key);
+  }
+};
+
+// Each record arrives as the last one of a wind draw. The seats are checked after all three, so a
+// record that landed on another player's seat would be seen, and the own player stays.
+TEST_P(FourOwnSeats, SeatedRecordsLandByTheirPlaceFromTheOwnSeat) {
+  custom(0).name = "me";
+  Detail(0).username = "Me";
+  for (int k = 0; k < 4; ++k) {
+    if (k == GetParam()) continue;
+    SCOPED_TRACE(kTable[k].key);
+    AwaitLastDrawRecord(OwnBit());
+    Dispatch(Record(kTable[k].bit, kTable[k].key));
+    ExpectDrawFinished();
+  }
+  ExpectTheOthersSeated();
+  EXPECT_EQ(custom(0).name, "me");
+  EXPECT_EQ(Detail(0).username, "Me");
+  EXPECT_FALSE(P().ended);
 }
 
 // Until the fourth record nothing is shown. Each collected frame sits in its row with 20, the
-// detail instruction, at byte 3. The own seat ends as 4, the seat bit of the record carrying
-// Detail(0).userId 77.
-TEST_F(DetailArm, WatcherCollectsFourRecordsAndIgnoresAFifth) {
+// detail instruction, at byte 3. The own seat ends as the seat bit of the record carrying
+// Detail(0).userId 77, whichever of the four that is.
+TEST_P(FourOwnSeats, WatcherCollectsFourRecordsAndIgnoresAFifth) {
   g_bWatch = -1;
   Detail(0).userId = 77;
-  const std::pair<int, const char*> seats[] = {{1, "ann"}, {2, "bob"}, {4, "tom"}, {8, "cy"}};
+  const auto collected = [](int k) {
+    return Record(kTable[k].bit, Someone(kTable[k].key).UserId(k == GetParam() ? 77 : k));
+  };
   for (int k = 0; k < 3; ++k) {
-    Dispatch(Record(seats[k].first, Someone(seats[k].second).UserId(k == 2 ? 77 : k)));
+    Dispatch(collected(k));
     EXPECT_EQ(g_collectBuf(k, 3), 20);
     EXPECT_EQ(custom(0).seat, 0);
-    EXPECT_EQ(F().Nid(k).Caption(), "");
-  }
-  Dispatch(Record(8, Someone("cy").UserId(3)));
-  EXPECT_EQ(custom(0).seat, 4);
-  EXPECT_EQ(custom(3).name, "cy");
-  EXPECT_EQ(F().Nid(3).Caption(), "[VIP] cy_nick");
-
-  // A fifth record leaves row 0, the seat names and the program state as they were.
-  const WireFrame first = g_collectBuf.Row(0);
+    for (int rel = 0; rel <= 3; ++rel)
+      EXPECT_EQ(F().Nid(rel).Caption(), "") << k << " " << rel;
+  }
+  Dispatch(collected(3));
+  EXPECT_EQ(custom(0).seat, OwnBit());
+  ExpectTheOthersSeated();
+
+  // A fifth record leaves the first three rows, the seats and the program state as they were.
+  const WireFrame rows[] = {g_collectBuf.Row(0), g_collectBuf.Row(1), g_collectBuf.Row(2)};
   Dispatch(Record(1, "late"));
   EXPECT_FALSE(P().ended);
-  EXPECT_EQ(g_collectBuf.Row(0), first);
-  EXPECT_EQ(custom(2).name, "ann");
-}
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(g_collectBuf.Row(k), rows[k]) << k;
+  EXPECT_EQ(custom(0).seat, OwnBit());
+  ExpectTheOthersSeated();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, FourOwnSeats, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "OwnSeatBit" + std::to_string(1 << info.param);
+                         });
 
 }  // namespace
